The command binding checks in these tests are thin. They set shift, control and alt together but never read alt back, and they do not check that setting a key activates the binding or stores its name. They also say nothing about when two bindings stand for the same key, although finding the command for a key press or a conflict depends on that answer. Please cover the missing values and the comparison: letter case, a different key, shift, optional shift, control, alt and an inactive binding. Existing checks stay, and the program itself does not change.

The binding checks in the core accessor test call SetKey with the flags 1, 0, 1, 1, the key 'q' and the name "Quit", and then read three modifiers through GetModifier1, GetModifier2 and GetModifier3. Those getters return shift, optional shift and control. The fourth flag, alt, has no getter, so the test passes it in and never looks at it again. The name is treated the same way, and so is the active mark, which SetKey is documented to set.

The larger gap is SameKeyAs. Its contract is the most intricate one in TKRCommandBinding: key, alt and control must match, shift must match unless either side makes it optional, and the active mark is ignored. FindBindingForKey on a context is documented to use this comparison, so a mistake in it would make the lookup return the wrong command or miss a conflict. The binding checks here only store and read values, and never put two bindings side by side.

For the stored values, the smallest step is to read the public fields next to the getter checks. With the present lines, SetKey(1, 0, 1, 1, 'q', ...) gives 1, 0 and 1 from the three getters, and a SetKey that lost alt would still pass them. Checking that binding.alt is 1 closes that hole. I compare active against 0 with EXPECT_NE, because the header only promises that the binding becomes active and names no particular byte value. The name is compared as the text "Quit".

The comparison deserves its own test. The core accessor test already runs through rectangles, colours and copies, and a failure about shift would be hard to place among them. A table of cases fits, since that test already uses a local struct for its rectangles. Each row holds the other binding, the expected answer and a short description that goes into the failure message. Filling a binding takes a default construction and a SetKey call with six arguments, so a small helper, KeyBinding, returns a finished one. Returning it by value is sound, because the copy constructor carries everything but the context link, and the comparison does not involve that link.

Every row is compared with one plain binding for 'q' without modifiers. A binding made with 'Q' must match, because SetKey keeps 'a' to 'z' as 'A' to 'Z' and both therefore hold 'Q'. A binding for 'w' must not match. Control alone and alt alone must each break the match, and because every such row differs in one flag only, a failure points straight at the flag that was ignored.

Shift needs the most care. KeyBinding(1, 0, 0, 0, 'q') differs from the plain binding in shift, and neither side makes it optional, so the answer must be false. KeyBinding(1, 1, 0, 0, 'q') has the same shift value but marks it optional, so the answer must be true. A further row uses 1, 1, 1, 0: shift is optional there, but control differs, so the answer is false again. That row catches an implementation which returns true as soon as it sees the optional flag.

The header says that either side may make shift optional, so I ask each question in both directions. An implementation that looked only at its own shiftOptional would answer the 1, 1, 0, 0 row correctly when called on that binding and wrongly when called on the plain one. Asking one way only could miss this. The last case copies the plain binding, sets active to 0 on the copy and expects a match, which pins down that the active mark stays out of the comparison.

I give all the bindings from the helper the same name, because the documented comparison does not mention names and a varying text would only distract from the flags. The comment at the top of the file should also mention bindings that stand for the same key, since it describes what the tests cover. The expectations come from the header's description of SetKey and SameKeyAs, and I rely on the implementation following it.

@@ -1,5 +1,5 @@
-// The file-type entry record's byte form and the small core accessors the editor's
-// records and parts use.
+// The file-type entry record's byte form, the small core accessors the editor's records
+// and parts use, and when two command bindings stand for the same key.
 #include <gtest/gtest.h>
 
 #include "KRArray.h"
@@ -40,6 +40,16 @@
     for (const TKRFileTypeRecord& r : records)
         KRWriteFileTypeEntry(*writing, r);
     return writing.Written();
+}
+
+// Gives a binding for the key with exactly these modifiers. The name is always the same, since it
+// plays no part in which key a binding stands for.
+TKRCommandBinding KeyBinding(uint8_t shift, uint8_t shiftOptional, uint8_t control, uint8_t alt,
+                             int16_t key)
+{
+    TKRCommandBinding binding;
+    binding.SetKey(shift, shiftOptional, control, alt, key, TKRDynamicString("Command"));
+    return binding;
 }
 
 TEST(FileTypeEntry, GoldenBytesAndRoundTrip)
@@ -103,6 +113,32 @@
     KRReadFileTypeEntryRecord(*reading, record);
     EXPECT_EQ(record.fileType.firstCode, 0x41414141u);
     EXPECT_EQ(record.fourth, 4u);
+}
+
+TEST(CommandBinding, SameKeyComparesKeyControlAltAndShiftUnlessOptional)
+{
+    const TKRCommandBinding plain = KeyBinding(0, 0, 0, 0, 'q');
+    struct KeyCase {
+        TKRCommandBinding other;
+        bool same;
+        const char* what;
+    } cases[] = {
+        {KeyBinding(0, 0, 0, 0, 'Q'), true, "the same letter in upper case"},
+        {KeyBinding(0, 0, 0, 0, 'w'), false, "another key"},
+        {KeyBinding(1, 0, 0, 0, 'q'), false, "shift"},
+        {KeyBinding(1, 1, 0, 0, 'q'), true, "optional shift"},
+        {KeyBinding(0, 0, 1, 0, 'q'), false, "control"},
+        {KeyBinding(0, 0, 0, 1, 'q'), false, "alt"},
+        {KeyBinding(1, 1, 1, 0, 'q'), false, "optional shift with control"},
+    };
+    // Either side may make shift optional, so each question is asked in both directions.
+    for (const KeyCase& c : cases) {
+        EXPECT_EQ(plain.SameKeyAs(c.other), c.same) << c.what;
+        EXPECT_EQ(c.other.SameKeyAs(plain), c.same) << c.what << ", the other way round";
+    }
+    TKRCommandBinding inactive = plain;
+    inactive.active = 0;
+    EXPECT_TRUE(plain.SameKeyAs(inactive)) << "the active mark is not compared";
 }
 
 TEST(CoreAccessors, RectanglesColoursConstraintsCopiesAndBindings)
@@ -184,6 +220,10 @@
     EXPECT_EQ(binding.GetModifier1(), 1);
     EXPECT_EQ(binding.GetModifier2(), 0);
     EXPECT_EQ(binding.GetModifier3(), 1);
+    // The fourth flag, the active mark and the name have no getter, so the fields are read.
+    EXPECT_EQ(binding.alt, 1);
+    EXPECT_NE(binding.active, 0);
+    EXPECT_STREQ(binding.name.GetCString(), "Quit");
     EXPECT_EQ(binding.GetKeyCode(), 'Q') << "letters stored upper-case";
 }
 
